In the RK DSP-pravix legality table, labels 4 and 5 each name two opposite rules: LOAD_BB_TWO or LOAD_BUF_SEL in use under TENSOR_FP_ACC, and the same port unconnected under TENSOR_FP or TENSOR_FXP. Skipping one therefore also silences the other, so a deliberate waiver can hide an unrelated violation. Each of these four rules should also be skippable alone, through cut_skip_legality_dsppravix_leg_rk_4_connected, 4_unconnected, 5_connected and 5_unconnected (same prefix). The existing switches for 4 and 5 must keep skipping both rules, and with the new switches off, the findings must stay as they are.

The skip switch of a row is the list's prefix followed by the row's label. In k_rows the label "4" stands on two rows. The first reports LOAD_BB_TWO when it is used in TENSOR_FP_ACC, and the second reports it when it is not connected in TENSOR_FP or TENSOR_FXP. The label "5" does the same for LOAD_BUF_SEL. Since run_rule_table knows only the label, one switch governs both rows of a pair.

That matters because the two rows of a pair say opposite things about different modes. Someone who accepts a driven LOAD_BB_TWO on an accumulating atom has no reason to accept a missing LOAD_BB_TWO on a fixed-point atom, yet the one switch accepts both. LOAD_BB_ONE does not have this problem: its two rules carry the labels 3 and 18, so they can already be skipped separately. I want the same separation for the other two ports.

The obvious fix is to give the second pair new labels, but that changes what the existing switches do. Somebody who sets the switch for 4 today to quiet the unconnected case would suddenly get errors again. So the labels have to stay, and the finer control has to come on top of them. A row is then skipped when either the shared switch or its own switch is on.

ROW has room for only one label, and its layout and the loop belong to a header shared with the other DSP lists, so I leave both alone. The condition is the place this table controls. skip_switch_on is already declared in cut_dsp_rules, takes a prefix and a label, and can be called from a lambda that captures nothing. A second macro, RULE_OF_PAIR, takes the extra name and joins the condition with the negated switch. The unswitched member of ROW is no help here, because it forces a report instead of suppressing one.

The order inside that condition is deliberate. The violation is tested first and the switch second, so && only reaches the look-up when there is something to report. The loop follows the same rule for the shared switch, and an atom that satisfies the pair's rules therefore costs no extra look-up. The rule's condition is wrapped in parentheses, so a later condition with a top-level || still combines correctly with the switch test.

I considered defining RULE_OF_PAIR through RULE, which would be shorter. However, RULE pastes the message id onto make_, and an argument passed through an outer macro is expanded before it reaches that paste. If a message id is itself a macro, the factory name would come out wrong. Writing the row out in full, with its own make_##id, avoids depending on how the ids are defined.

Both the loop and the conditions now need the prefix, and two copies of that literal could drift apart without any compiler error. I therefore name it once, as k_skip_prefix in the unnamed namespace, and is_legal passes that constant. The remark about Pelgar sharing labels such as 1 and 8 explains the prefix, so it moves to the constant. The remark about the snapshot's lifetime stays at the call.

Take a TENSOR_FP_ACC atom whose LOAD_BB_TWO is driven by a signal, and a TENSOR_FXP atom whose LOAD_BB_TWO is unconnected. With no switch on, both get their error from a row labelled 4, today and afterwards. Today the only way to quiet the first is cut_skip_legality_dsppravix_leg_rk_4, which quiets the second as well. With cut_skip_legality_dsppravix_leg_rk_4_connected on, the first atom's condition becomes false, while the second still gets its ECUT_MAC_PORT_UNCONNECTED_W_PARAM error and is_legal returns false for it.

A port tied to GND needs no new treatment. It counts as connected but not as used, so neither row of its pair fires, and the new switches are not even read for it. The two rows of a pair also cannot both hold for one atom, because they require different modes. The suffixes _connected and _unconnected follow the names of the two messages, so a reader of an error can guess the switch. I list all four in the comment above the table, since that is where someone looking up a label will land.

Tests should check each of the four rows with its own switch on, and show that the partner row with the same label still reports. They should also show that the shared switches for 4 and 5 still silence both of their rows, and that findings are unchanged when every switch is off. One thing remains to be checked outside this code: if skip switches have to be registered somewhere before they can be set, the four new names probably need an entry there too.

@@ -15,6 +15,11 @@
   TENSOR_FXP = CDB_RK_DSP_PRAVIX_DSP_MODE_TENSOR_FXP,
   TENSOR_FP_ACC = CDB_RK_DSP_PRAVIX_DSP_MODE_TENSOR_FP_ACC,
 };
+
+// What the names of this table's skip switches start with; a rule's label follows. Labels such as 1
+// and 8 occur in the Pelgar table as well; the ending rk_ tells the two sets apart. The loop and the
+// rows of RULE_OF_PAIR both build their switch names from it.
+constexpr char k_skip_prefix[] = "cut_skip_legality_dsppravix_leg_rk_";
 
 // What the rule conditions read about one atom: the shared part from PV_COMMON plus the settings
 // only this table needs. A new rule that needs another attribute gets a field here and a line in
@@ -56,8 +61,23 @@
 #define RULE(label, cond, id, ...) \
   {label, [](const RK& s, int) -> bool { return cond; }, 0, &make<&make_##id>, {__VA_ARGS__}}
 
+// Builds one row of a pair of rules that share a label. The label's switch skips both rows of the
+// pair; `own` follows the same prefix and names a second switch that skips this row alone. As in the
+// loop, that switch is read only once the violation is found. The row is written out here instead of
+// through RULE, so that the id reaches the paste unexpanded.
+#define RULE_OF_PAIR(label, own, cond, id, ...)                                           \
+  {label,                                                                                 \
+   [](const RK& s, int) -> bool { return (cond) && !skip_switch_on(k_skip_prefix, own); }, \
+   0,                                                                                     \
+   &make<&make_##id>,                                                                     \
+   {__VA_ARGS__}}
+
 // Rules 8b and 8a_test6 run before rule 8; the labels 4 and 5 each name two rules, the second pair
-// at the end of the list.
+// at the end of the list. The switches of these four rules alone:
+//   4_connected     LOAD_BB_TWO used in TENSOR_FP_ACC
+//   4_unconnected   LOAD_BB_TWO unconnected in TENSOR_FP or TENSOR_FXP
+//   5_connected     LOAD_BUF_SEL used in TENSOR_FP_ACC
+//   5_unconnected   LOAD_BUF_SEL unconnected in TENSOR_FP or TENSOR_FXP
 const ROW<RK> k_rows[] = {
     RULE("1", s.side_feed_ctrl == CDB_DSP_PRAVIX_ON && s.is(TENSOR_FP_ACC), ECUT_MAC_FEATURE_NOT_SUPPORTED_W_PARAM,
          "dsp_side_feed_ctrl", "dsp_mode", "TENSOR_FP_ACC", "dsp_mode", "TENSOR_FP,TENSOR_FXP"),
@@ -65,10 +85,10 @@
          "dsp_fp32_sub_en", "dsp_mode", "TENSOR_FXP", "dsp_mode", "TENSOR_FP,TENSOR_FP_ACC"),
     RULE("3", s.load_bb_one.used() && s.is(TENSOR_FP_ACC), ECUT_MAC_PORT_CONNECTED_W_PARAM, "LOAD_BB_ONE", "dsp_mode",
          "TENSOR_FP_ACC"),
-    RULE("4", s.load_bb_two.used() && s.is(TENSOR_FP_ACC), ECUT_MAC_PORT_CONNECTED_W_PARAM, "LOAD_BB_TWO", "dsp_mode",
-         "TENSOR_FP_ACC"),
-    RULE("5", s.load_buf_sel.used() && s.is(TENSOR_FP_ACC), ECUT_MAC_PORT_CONNECTED_W_PARAM, "LOAD_BUF_SEL",
-         "dsp_mode", "TENSOR_FP_ACC"),
+    RULE_OF_PAIR("4", "4_connected", s.load_bb_two.used() && s.is(TENSOR_FP_ACC), ECUT_MAC_PORT_CONNECTED_W_PARAM,
+                 "LOAD_BB_TWO", "dsp_mode", "TENSOR_FP_ACC"),
+    RULE_OF_PAIR("5", "5_connected", s.load_buf_sel.used() && s.is(TENSOR_FP_ACC), ECUT_MAC_PORT_CONNECTED_W_PARAM,
+                 "LOAD_BUF_SEL", "dsp_mode", "TENSOR_FP_ACC"),
     RULE("6", s.shared_exponent.used() && !s.is(TENSOR_FP), ECUT_MAC_PORT_CONNECTED_W_PARAM, "SHARED_EXPONENT",
          "dsp_mode", "TENSOR_FP_ACC , TENSOR_FXP"),
     RULE("7", !s.clk.connected && s.known_mode(), ECUT_MAC_PORT_UNCONNECTED_W_PARAM, "CLK", "dsp_mode",
@@ -99,10 +119,10 @@
          "8", "DSP_MODE", "TENSOR_FP"),
     RULE("18", !s.load_bb_one.connected && (s.is(TENSOR_FP) || s.is(TENSOR_FXP)), ECUT_MAC_PORT_UNCONNECTED_W_PARAM,
          "LOAD_BB_ONE", "dsp_mode", "TENSOR_FP or TENSOR_FXP"),
-    RULE("4", !s.load_bb_two.connected && (s.is(TENSOR_FP) || s.is(TENSOR_FXP)), ECUT_MAC_PORT_UNCONNECTED_W_PARAM,
-         "LOAD_BB_TWO", "dsp_mode", "TENSOR_FP or TENSOR_FXP"),
-    RULE("5", !s.load_buf_sel.connected && (s.is(TENSOR_FP) || s.is(TENSOR_FXP)), ECUT_MAC_PORT_UNCONNECTED_W_PARAM,
-         "LOAD_BUF_SEL", "dsp_mode", "TENSOR_FP or TENSOR_FXP"),
+    RULE_OF_PAIR("4", "4_unconnected", !s.load_bb_two.connected && (s.is(TENSOR_FP) || s.is(TENSOR_FXP)),
+                 ECUT_MAC_PORT_UNCONNECTED_W_PARAM, "LOAD_BB_TWO", "dsp_mode", "TENSOR_FP or TENSOR_FXP"),
+    RULE_OF_PAIR("5", "5_unconnected", !s.load_buf_sel.connected && (s.is(TENSOR_FP) || s.is(TENSOR_FXP)),
+                 ECUT_MAC_PORT_UNCONNECTED_W_PARAM, "LOAD_BUF_SEL", "dsp_mode", "TENSOR_FP or TENSOR_FXP"),
 };
 
 }  // namespace
@@ -112,8 +132,6 @@
   if (atom == nullptr) return true;
   RK snapshot;
   take_snapshot(atom, &snapshot);
-  // Labels such as 1 and 8 occur in the Pelgar table as well; the prefix ending in rk_ tells the
-  // two sets apart. The snapshot is a local that outlives the loop, so conditions can read it by
-  // reference.
-  return run_rule_table<RK>(snapshot, k_rows, "cut_skip_legality_dsppravix_leg_rk_", PV_SINK(*this));
+  // The snapshot is a local that outlives the loop, so conditions can read it by reference.
+  return run_rule_table<RK>(snapshot, k_rows, k_skip_prefix, PV_SINK(*this));
 }
